In a step with several rows, the inputs stand in columns, yet the keyboard can only follow them along each row with Tab. Someone who enters one quantity for several rows has to tab through the rest of the row each time, or reach for the mouse. Up and Down should move between an input and the one in the same position in the adjacent row, with its text selected and scrolled into view, as Tab does. Where the adjacent row has no such input, the keys should do what they do today. Result fields stay out of this path.

The view builds each row from left to right: every described input becomes an Input2, is appended to inputs and is added to the line. The only keyboard route between these fields is Tab, which visits the inputs in sequence and passes the results, because a result has Qt::ClickFocus. Nothing in the construction relates an input to the one above or below it. A single-line QLineEdit has no use for plain Up and Down and leaves them to its parents, so the focus stays where it is.

That matters because a step is often filled by column, for instance when the same temperature or coefficient applies to several items. Take two rows of three inputs, with the focus on the second input of the first row. Today Down leaves the focus there, and it takes three Tabs to reach the second input of the next row. With the new lines a single Down lands there, and Up goes back. The cost of Tab grows with the number of inputs per row, while the cost of Down is always one key.

The loop over the inputs is the right place to connect them. When an input is appended, its column is inputs.size() - 1, and the row above is already complete in m_inputs[r - 1], since m_inputs holds one list per row. So I can bind both directions at once: Down on the field above and Up on the new one. The connections capture the NumberField pointer and not a reference into m_inputs, so growth of that vector while later rows are built does no harm. The view needs no new member, and its class declaration stays as it is.

I prefer a QShortcut per direction to an event filter or a key handler in the field. A filter would need an override declared in the class, and a handler in NumberField would teach a general number field about rows that only this view knows. The shortcut's context has to be Qt::WidgetShortcut: the default is window-wide, so the same key bound on several fields would be ambiguous. With the widget context, only the shortcut of the focused field responds. Shortcuts also repeat by default, so holding Down runs through the rows.

Moving the focus in code differs from Tab in two ways that I have to make up for. A line edit selects its text when it receives the focus with Qt::TabFocusReason, so I pass that reason and typing replaces the old figure. QScrollArea brings a widget into view by itself only for Tab navigation, not for a plain setFocus(). The view probably sits in a scroll area, so I walk up the parents and call ensureWidgetVisible() on each one found. If there is none, the walk does nothing.

At the edges I create no shortcut at all instead of one that does nothing, because an active shortcut would swallow the key. Up in the first row and Down in the last therefore still reach the parents as they do now. The same holds for uneven rows: if the upper row has three inputs and the lower has two, the third has column 2, which is not below the size 2 of the other row, and it gets no binding. The one visible cost is that, where a neighbour exists, Up and Down no longer reach a surrounding scroll area. The comment on the result field describes how the keyboard passes it, so it should mention the arrows too.

A test should show and activate the view, focus an input of the first row, press Down and expect the focus on inputs(1) at the same index with its text selected, then press Up and expect to be back. It should also pin that Up in the first row and Down in the last leave the focus alone, that a column missing from the adjacent row does the same, and that no arrow pressed in an input reaches a result. A small scroll area around a step with many rows would cover the scrolling.

@@ -9,7 +9,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the areas that hold the field until it shows: they do so by themselves for Tab only.
+void bringIntoView(QWidget* field)
+{
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Makes the key, pressed in one input, go to the other and select its text, as Tab would.
+void moveOnKey(Input2* from, Qt::Key key, Input2* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from->field());
+    // Each field answers for itself: the same key is bound on many fields of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    NumberField* const target = to->field();
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        target->setFocus(Qt::TabFocusReason);
+        bringIntoView(target);
+    });
+}
+
+} // namespace
 
 
 HeatGainStepView::HeatGainStepView(const HeatGainStep& step, QWidget* parent)
@@ -39,14 +67,22 @@
             auto* input = new Input2(described.label, QStringLiteral("hint"), 70, Theme::Fill::Input, this);
             input->field()->setAccessibleDescription(description);
             inputs.append(input);
+            // Down and Up go between the inputs that stand in the same position in adjacent rows;
+            // without such a neighbour the keys are left to the parents.
+            const auto column = inputs.size() - 1;
+            if (r > 0 && column < m_inputs[r - 1].size()) {
+                Input2* const above = m_inputs[r - 1].at(column);
+                moveOnKey(above, Qt::Key_Down, input);
+                moveOnKey(input, Qt::Key_Up, above);
+            }
             line->addWidget(input);
             line->addItem(Wspace(described.gapAfter));
         }
         auto* result = new Input2(row.resultLabel, QStringLiteral("resultat"), 100, Theme::Fill::Result, this);
         result->field()->setAccessibleDescription(description);
         // A result is always the figure computed from the row: it takes no typing, paste or
-        // deletion, and Tab goes from input to input past it. A click still selects it to copy,
-        // and a screen reader still reads it.
+        // deletion, and Tab, Up and Down go from input to input past it. A click still selects it
+        // to copy, and a screen reader still reads it.
         result->field()->setReadOnly(true);
         result->field()->setFocusPolicy(Qt::ClickFocus);
         // The field shows a long value's beginning; the whole of it is in the tooltip and told
